The store fault tests cover single writes well, but nothing exercises `PrefsBatch`, although the game relies on a win's star and unlock records reaching the file together. A batch cut in half by a kill, or by a disk that fills up, would pass unnoticed, and the player could keep a star without the level it unlocks. Extend the tests so that a killed writer, a full disk and a file locked by another process are each tried against batches, nested ones included for the killed writer. Each batch must end up whole or absent. The existing checks must stay as strict as they are.

The store promises two different things about writes. A single write is in the file when it returns, unless another process holds the file. Writes made between `beginBatch()` and the outermost `endBatch()` reach the file together, in one commit. The present fault tests pin down the first promise, while the second has no test here. That gap matters, because a win records a star and an unlock as one batch, and half of a win is a worse state than no win at all.

The kill test shows the gap clearly. After each SIGKILL it loops over `r` from 0 to `lastAcked[c]` and asserts that each acknowledged record has its integer and its star text. It says nothing about the record that was under way when the kill landed. For single writes that is correct: the integer and the star are two commits, so finding one without the other is legitimate. For a batch, the write under way is exactly the interesting one.

Take a writer whose last acknowledged number is 41. The present check reads records 0 to 41 and stops. If number 42 were a batch of four parts and only two of them had reached the file, the test would still pass. Under the new check `batchParts` returns 2 for number 42, which is neither 0 nor `kBatchParts`, so the assertion fails and names the batch. If it returns 4, the kill landed between the commit and the acknowledgement, which is allowed.

One more bound follows from the writer's order of work. It starts a batch only after the acknowledgement of the previous one has been written to the pipe. With 41 as the last acknowledged number, batch 42 may be whole or absent, but batch 43 cannot have begun. The new check therefore expects zero parts of `next + 1`, which catches a store that mixes up what belongs to which commit.

Fresh keys alone would miss a batch that overwrites an old value. Each batch therefore also sets one key per cycle, `newestKey`, to its own number, and the check expects that key to match the newest whole batch. In the example it must be 42 if batch 42 is whole and 41 if it is absent. When a cycle is killed before its first commit, the last acknowledged number is -1, the key is missing, and the default of -1 gives the right answer without a special case.

The batches in the random test are nested: each part is written inside its own inner `PrefsBatch`. Prefs documents that only the outermost end commits. If an inner end committed by mistake, a kill between two parts would leave a partial batch, and the whole-or-absent check would have a real chance of seeing it.

Chance is not enough for that rule, so I also want a deterministic case. A child saves `level1star` as "1", opens a batch, changes the star to "3", ends an inner batch that sets `coins`, sets `level2`, and then kills itself before the outer end. The next start must read "1" for the star and have neither `coins` nor `level2`. I make no reads inside the open batch, because a read may retry waiting changes, and what that does in the middle of a batch is a separate question that still has to be checked.

The kill loop has details that I do not want twice: the pipe, the wait for the first acknowledgement, the integrity check, and the reopening of the store. Copying the body into a second test would be quicker, but the two copies would drift apart. I turn the body into `killWriterInCycles`, which takes the number of cycles, the seed, the writer and a check. The single-write test keeps its name, its 150 cycles, its seed of 20261223, its assertions, its recorded properties and its printed summary.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function it stands in, so a failure inside the check would otherwise let the loop run on through the remaining cycles. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the tests, stops at the first failure as the present test does. The helper and the checks return `void`, which these macros require. The writer is now called through a plain function pointer, so the compiler no longer knows that it does not return, and the child calls `_exit(4)` after it as a safeguard.

The full-disk case needs its own batch test. The present one issues 200 separate filler writes, and some of the early ones may fit, so it cannot tell whether a group is kept together. The new test saves `level1star` as "1", limits the file size to the store's current size plus 4096 bytes, and then writes one batch that changes the star to "3", adds 200 fillers of 2000 bytes and unlocks `level2`. That is 400000 bytes of filler text, which is far more than a fresh store plus 4096 bytes should allow.

In that child the values must all read back from memory, the failure must be reported once as a full disk, and `allSaved()` must be false. In the parent the file must pass the integrity check, the star must still be "1", and neither `filler0` nor `level2` may exist. Checking the old star matters most, because it shows that the change at the start of the batch did not slip through on its own before the disk ran out.

Both full-disk tests need the same limit and the same count of log lines, so I put these into `fillDisk` and `storeReports`. The limit has the same value as today. The signal SIGXFSZ is now ignored just before the limit is set instead of before the store is opened, which makes no difference, since the child has no file-size limit of its own making until then. The test in which not even a new store fits sets a limit of zero before opening, so it keeps its own setup.

The third fault is a lock held by another connection. The test for scene changes and the background already holds `BEGIN IMMEDIATE` while one write waits, so adding a batch there is cheaper than building the scene setup again. While the lock is held, the batch must be readable from memory. After the commit point, the next start must find both of its values beside the single write. The existing assertion that `allSaved()` is false before the commit point now covers the batch as well.

I choose 80 cycles for the batch run, because every cycle checks all earlier batches again and each batch has four parts, so the cost grows quickly with the number of cycles. The test does not demand that some kill lands between commit and acknowledgement, since that depends on the machine; it prints how often it happened. It does expect that at least one batch was checked, which follows from nine cycles in ten waiting up to ten seconds for a first acknowledgement. Without that expectation, a writer that never got going could make the test pass while proving nothing.

@@ -1,6 +1,7 @@
 // The preference store under faults: a writer killed with SIGKILL at random moments loses nothing
-// that had returned, two processes starting together on an empty folder both get the one store,
-// and a full disk is reported once while the game goes on in memory.
+// that had returned and leaves each batch of writes whole or absent, two processes starting
+// together on an empty folder both get the one store, and a full disk is reported once while the
+// game goes on in memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -58,6 +59,50 @@
   k += '_';
   k += std::to_string(i);
   return k;
+}
+
+// How many keys of its own each batch of writeBatchesForever has.
+constexpr int kBatchParts = 4;
+
+// The key of one part of batch `batch` of `cycle`.
+std::string partKey(int cycle, int batch, int part) {
+  std::string k = recordKey(cycle, batch);
+  k += "part";
+  k += std::to_string(part);
+  return k;
+}
+
+// The key every batch of `cycle` overwrites with its own number.
+std::string newestKey(int cycle) {
+  std::string k = "newest";
+  k += std::to_string(cycle);
+  return k;
+}
+
+// How many parts of a batch the store holds.
+int batchParts(Prefs& store, int cycle, int batch) {
+  int parts = 0;
+  for (int part = 0; part < kBatchParts; ++part) parts += store.getInt(partKey(cycle, batch, part), -1) == batch;
+  return parts;
+}
+
+// The child writes batches, each part in an inner batch of its own, and tells the parent the number
+// of each batch once its outermost end has returned.
+[[noreturn]] void writeBatchesForever(const std::string& dir, int cycle, int ackFd) {
+  Log log;
+  log.capture(true, false);
+  auto store = SqlitePrefsStore::open(dir, log);
+  for (int b = 0;; ++b) {
+    {
+      PrefsBatch whole(store.get());
+      store->setInt(newestKey(cycle), b);
+      for (int part = 0; part < kBatchParts; ++part) {
+        PrefsBatch inner(store.get());  // its end is not the outermost one: it must commit nothing
+        store->setInt(partKey(cycle, b, part), b);
+      }
+    }
+    if (write(ackFd, &b, sizeof b) != sizeof b) _exit(3);
+  }
 }
 
 // The child writes records as the game does (an int and a star text per record) and tells the parent
@@ -240,7 +285,8 @@
 }
 
 // A scene change and going to the background are commit points: what waited in memory while
-// another process held the store reaches the file then, with no write or read to carry it.
+// another process held the store reaches the file then, with no write or read to carry it. A batch
+// that had to wait goes with it, whole.
 TEST(StoreUnderFaults, SceneChangeAndBackgroundCommitWhatWaits) {
   struct Case {
     const char* name;
@@ -279,6 +325,13 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store->setString("level1star", "3");
+    {
+      PrefsBatch win(store.get());
+      store->setString("level2star", "2");
+      store->setString("level3", "unlocked");
+    }
+    EXPECT_EQ(store->getString("level2star", ""), "2") << c.name << ": a waiting batch is read from memory";
+    EXPECT_EQ(store->getString("level3", ""), "unlocked") << c.name << ": a waiting batch is read from memory";
     g.frame();
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -288,17 +341,27 @@
     EXPECT_TRUE(store->allSaved()) << c.name;
     Log log;
     log.capture(true, false);
-    EXPECT_EQ(SqlitePrefsStore::open(dir.path(), log)->getString("level1star", ""), "3") << c.name;
-  }
-}
-
-TEST(StoreUnderFaults, KilledWriterLosesNoWriteThatHadReturned) {
+    auto next = SqlitePrefsStore::open(dir.path(), log);
+    EXPECT_EQ(next->getString("level1star", ""), "3") << c.name;
+    EXPECT_EQ(next->getString("level2star", ""), "2") << c.name << ": the batch's first write";
+    EXPECT_EQ(next->getString("level3", ""), "unlocked") << c.name << ": the batch's last write";
+  }
+}
+
+namespace {
+
+// Writes to the store in `dir` until it is killed, sending each number it has finished to `ackFd`.
+using Writer = void (*)(const std::string& dir, int cycle, int ackFd);
+// Looks at the store as the next start finds it after the kill of `cycle`; `lastAcked` holds the
+// last number the writer of each cycle acknowledged, -1 for none.
+using CycleCheck = std::function<void(SqlitePrefsStore& store, int cycle, const std::vector<int>& lastAcked)>;
+
+// Starts a writer and kills it at a random moment, `cycles` times over on one store; after each
+// kill the file must be whole, open as usual and pass `check`.
+void killWriterInCycles(int cycles, unsigned seed, Writer writer, const CycleCheck& check) {
   TempDir dir;
-  const unsigned seed = 20261223;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pause(0, 25000);  // microseconds before the kill
-  const int cycles = 150;
-  long recordsChecked = 0;
   std::vector<int> lastAcked(cycles, -1);
   for (int cycle = 0; cycle < cycles; ++cycle) {
     int fds[2];
@@ -307,7 +370,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writeForever(dir.path(), cycle, fds[1]);
+      writer(dir.path(), cycle, fds[1]);
+      _exit(4);  // no writer returns
     }
     close(fds[1]);
     // Most kills land in the middle of the writes: wait for the writer's first acknowledgement,
@@ -334,19 +398,149 @@
     log.capture(true, false);
     auto store = SqlitePrefsStore::open(dir.path(), log);
     ASSERT_EQ(store->mode(), SqlitePrefsStore::Mode::File) << "cycle " << cycle;
-    // Every acknowledged record of this cycle and of every earlier one is there.
+    ASSERT_NO_FATAL_FAILURE(check(*store, cycle, lastAcked)) << "cycle " << cycle << ", seed " << seed;
+    EXPECT_FALSE(log.contains("damaged")) << "cycle " << cycle;
+  }
+}
+
+// Gives this process a file size limit just above what the store holds now: writes then fail as on
+// a full disk (EFBIG), without the signal that would end the process.
+void fillDisk(const SqlitePrefsStore& store) {
+  signal(SIGXFSZ, SIG_IGN);
+  std::error_code ec;
+  auto size = std::filesystem::file_size(store.path(), ec);
+  struct rlimit lim {static_cast<rlim_t>(size + 4096), static_cast<rlim_t>(size + 4096)};
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// How many captured lines speak of the store.
+size_t storeReports(const Log& log) {
+  size_t reports = 0;
+  for (const std::string& l : log.captured())
+    if (l.find("prefs") != std::string::npos || l.find("store") != std::string::npos) ++reports;
+  return reports;
+}
+
+}  // namespace
+
+TEST(StoreUnderFaults, KilledWriterLosesNoWriteThatHadReturned) {
+  const int cycles = 150;
+  const unsigned seed = 20261223;
+  long recordsChecked = 0;
+  // Every acknowledged record of this cycle and of every earlier one is there.
+  auto check = [&](SqlitePrefsStore& store, int cycle, const std::vector<int>& lastAcked) {
     for (int c = 0; c <= cycle; ++c)
       for (int r = 0; r <= lastAcked[c]; ++r) {
         std::string k = recordKey(c, r);
-        ASSERT_EQ(store->getInt(k, -1), r) << k << ", seed " << seed;
-        ASSERT_EQ(store->getString(k + "star", "?"), std::to_string(r % 4)) << k;
+        ASSERT_EQ(store.getInt(k, -1), r) << k << ", seed " << seed;
+        ASSERT_EQ(store.getString(k + "star", "?"), std::to_string(r % 4)) << k;
         ++recordsChecked;
       }
-    EXPECT_FALSE(log.contains("damaged")) << "cycle " << cycle;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(killWriterInCycles(cycles, seed, writeForever, check));
   RecordProperty("kill_cycles", cycles);
   RecordProperty("records_checked", static_cast<int>(recordsChecked));
   std::printf("kill cycles %d, records checked %ld, seed %u\n", cycles, recordsChecked, seed);
+}
+
+// A batch is one commit: an acknowledged one is there whole, the one under way at the kill is there
+// whole or not at all, and the key that all of them overwrite belongs to the newest whole one.
+TEST(StoreUnderFaults, KilledWriterLeavesEachBatchWholeOrAbsent) {
+  const int cycles = 80;
+  const unsigned seed = 20261225;
+  long batchesChecked = 0;
+  int savedUnacked = 0;
+  auto check = [&](SqlitePrefsStore& store, int cycle, const std::vector<int>& lastAcked) {
+    for (int c = 0; c <= cycle; ++c) {
+      for (int b = 0; b <= lastAcked[c]; ++b) {
+        ASSERT_EQ(batchParts(store, c, b), kBatchParts) << "acknowledged batch " << recordKey(c, b);
+        ++batchesChecked;
+      }
+      const int next = lastAcked[c] + 1;
+      const int parts = batchParts(store, c, next);
+      ASSERT_TRUE(parts == 0 || parts == kBatchParts) << parts << " parts of batch " << recordKey(c, next);
+      // A batch begins only after the one before it was acknowledged.
+      ASSERT_EQ(batchParts(store, c, next + 1), 0) << "batch " << recordKey(c, next + 1) << " never began";
+      const bool whole = parts == kBatchParts;
+      ASSERT_EQ(store.getInt(newestKey(c), -1), whole ? next : lastAcked[c]) << newestKey(c);
+      if (c == cycle && whole) ++savedUnacked;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(killWriterInCycles(cycles, seed, writeBatchesForever, check));
+  EXPECT_GT(batchesChecked, 0) << "no writer got as far as one batch";
+  std::printf("kill cycles %d, batches checked %ld, saved but not yet acknowledged %d, seed %u\n", cycles,
+              batchesChecked, savedUnacked, seed);
+}
+
+// The same without chance: killed after an inner batch has ended but before the outermost one has.
+TEST(StoreUnderFaults, WriterKilledInsideABatchLeavesNoneOfIt) {
+  TempDir dir;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Log log;
+    log.capture(true, false);
+    auto store = SqlitePrefsStore::open(dir.path(), log);
+    store->setString("level1star", "1");
+    PrefsBatch win(store.get());
+    store->setString("level1star", "3");
+    {
+      PrefsBatch inner(store.get());
+      store->setInt("coins", 50);
+    }
+    store->setString("level2", "unlocked");
+    kill(getpid(), SIGKILL);
+    _exit(5);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  Log log;
+  log.capture(true, false);
+  auto store = SqlitePrefsStore::open(dir.path(), log);
+  ASSERT_EQ(store->mode(), SqlitePrefsStore::Mode::File);
+  EXPECT_EQ(store->getString("level1star", ""), "1") << "the value saved before the batch";
+  EXPECT_FALSE(store->hasKey("coins")) << "the end of an inner batch committed it";
+  EXPECT_FALSE(store->hasKey("level2"));
+}
+
+// A batch too large for what is left of the disk: the game goes on with all of it in memory, and
+// the file keeps what it held before, with no part of the batch.
+TEST(StoreUnderFaults, BatchThatDoesNotFitOnTheDiskStaysOutOfTheFileWhole) {
+  TempDir dir;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Log log;
+    log.capture(true, false);
+    auto store = SqlitePrefsStore::open(dir.path(), log);
+    store->setString("level1star", "1");
+    fillDisk(*store);
+    const std::string big(2000, 'x');
+    {
+      PrefsBatch win(store.get());
+      store->setString("level1star", "3");
+      for (int i = 0; i < 200; ++i) store->setString("filler" + std::to_string(i), big);
+      store->setString("level2", "unlocked");
+    }
+    const bool kept = store->getString("level1star", "") == "3" && store->getString("filler199", "") == big &&
+                      store->getString("level2", "locked") == "unlocked";
+    if (!log.contains("disk is full (the file-size limit is reached)")) _exit(9);
+    _exit(kept && storeReports(log) == 1 && !store->allSaved() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 9) << "the file-size limit was not reported as a full disk";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "values lost, or the failure not reported exactly once";
+  std::string db = (std::filesystem::path(dir.path()) / SqlitePrefsStore::kFileName).string();
+  EXPECT_EQ(integrity(db), "ok");
+  Log log;
+  log.capture(true, false);
+  auto store = SqlitePrefsStore::open(dir.path(), log);
+  EXPECT_EQ(store->getString("level1star", ""), "1") << "the value saved before the batch";
+  EXPECT_FALSE(store->hasKey("filler0"));
+  EXPECT_FALSE(store->hasKey("level2"));
 }
 
 TEST(StoreUnderFaults, FullDiskIsReportedOnceAndTheGameGoesOnInMemory) {
@@ -354,25 +548,17 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child gets a file size limit just above what the store holds now: writes then fail as on a
-    // full disk (EFBIG), without the signal that would end the process.
-    signal(SIGXFSZ, SIG_IGN);
     Log log;
     log.capture(true, false);
     auto store = SqlitePrefsStore::open(dir.path(), log);
     store->setString("level1star", "3");
-    std::error_code ec;
-    auto size = std::filesystem::file_size(store->path(), ec);
-    struct rlimit lim {static_cast<rlim_t>(size + 4096), static_cast<rlim_t>(size + 4096)};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    fillDisk(*store);
     std::string big(2000, 'x');
     for (int i = 0; i < 200; ++i) store->setString("filler" + std::to_string(i), big);
     store->setString("level2", "unlocked");
     bool kept = store->getString("level2", "locked") == "unlocked" && store->getString("filler199", "") == big &&
                 store->getString("level1star", "") == "3";
-    size_t reports = 0;
-    for (const std::string& l : log.captured())
-      if (l.find("prefs") != std::string::npos || l.find("store") != std::string::npos) ++reports;
+    const size_t reports = storeReports(log);
     if (!log.contains("disk is full (the file-size limit is reached)")) _exit(9);
     _exit(kept && reports == 1 && !store->allSaved() ? 0 : 10 + static_cast<int>(std::min<size_t>(reports, 9)));
   }
